When the answer format asks for a leading sign on positive numbers, answers shown as fractions ignore it. With fractions on, 3 appears as +3 but 0.5 appears as a bare 1/2, so results under one format do not match each other. The sign setting should also apply to fraction answers: a positive real part written as a fraction should start with a plus sign. An imaginary part must keep exactly the one sign it has today, and fractions must look as they do now when the setting is off.

The leading sign is a stream setting. `setUpStream` copies `format.LeadSign` into the stream through `setShowPos`, and `AnswerStream` then writes a plus before a positive number that is appended as a number. `write_fraction` does not go through that route. It formats the numerator and denominator into a local buffer with `snprintf` and appends the result as a `std::string_view`. The stream treats that as plain text, so the setting has no effect on it.

The gap is easy to see because the callback in `stream_answer` mixes both routes. Whole parts skip the fraction form even when fractions are requested, so they are still written as numbers and get their sign. With `LeadSign` on and fractions requested, 3 comes out as `+3` and 0.5 as `1/2`. After the change 0.5 gives `+1/2`, while -0.5 stays `-1/2`, because the plus is chosen only when `part > 0`.

The simplest idea is to append a `'+'` in the callback just before `write_fraction` is called. I reject it because of the error paths. `write_fraction` returns before writing anything when the status is not `Done`, and in the no-jump mode `parser_exception` comes back to its caller instead of throwing. A plus written beforehand would then stay in the answer with no number behind it. Choosing the sign inside `write_fraction`, next to the `snprintf`, keeps the rule that a failed fraction writes nothing.

The imaginary part needs separate care. `writeComplex` writes the sign of the imaginary part itself and then passes the callback only the magnitude, which is always positive. If `write_fraction` simply followed `showPos`, the value 0.5+0.75i under `LeadSign` would become `+1/2++3/4i`. Today it gives `1/2+3/4i`, and the wanted text is `+1/2+3/4i`. The decimal route already avoids this by using `writeMagnitude`, which never adds a plus, so the fraction route needs an equivalent.

An extra parameter on `write_fraction` would state this directly, but the function is a member declared in the header, and I want to leave its signature alone. Instead, the callback switches `showPos` off on the stream while an imaginary fraction is written and restores it afterwards. A small scope object, `ShowPosScope`, does this. A plain pair of `setShowPos` calls would skip the second one whenever `parser_exception` throws `qv::RecoveryJump`, and the stream would then keep the wrong setting. The destructor restores it on the normal return, on the no-jump return and on the throw.

The buffer does not have to grow. A signed 64-bit number takes at most 20 characters including a minus. A positive one has at most 19 digits, so its plus takes the place that a minus would take. The worst case is still 42 bytes, and `text` has 48. The comment there should say so, since a reader will ask. The comment at the top that says the `stream_` methods adjust only the precision also has to mention this temporary change of the sign setting.

A stream whose `showPos` is off gives the same characters as before, because the plus string is then empty. That covers fresh streams, for which the setting is off by default. I still have to check whether anything else calls `write_fraction` with the sign setting on, since such a caller would now get the plus too. I should also check that no existing test expects an unsigned fraction under `LeadSign`, though that seems unlikely.

Tests should set `LeadSign`, request fractions and pin down 0.5 as `+1/2`, -0.5 as `-1/2`, 0.5+0.75i as `+1/2+3/4i` and 0.75i as `3/4i`, the last because a purely imaginary value has no plus in the decimal form either. The same values with `LeadSign` off should give today's texts. One more useful case writes a complex fraction and then checks that `showPos()` on the stream is still true.

@@ -17,7 +17,8 @@
 // yields a table index or -1. For output, an init_ method first clears its text buffer; those for
 // answers and variables also load the display format into the stream. The stream_ methods rely on
 // that setup for notation and sign, adjust only the precision, and pass writeComplex a callback
-// that writes each part.
+// that writes each part. The one exception is an imaginary part written as a fraction: the plus
+// sign is switched off for as long as that part is written.
 struct NamedConstant {
     const char* name;
     long double value;
@@ -81,6 +82,22 @@
     out.setShowPos(format.LeadSign);
 }
 
+// Sets whether the stream shows plus signs and puts the former setting back at the end of the
+// scope, also when a parser exception leaves it by a throw.
+class ShowPosScope {
+public:
+    ShowPosScope(AnswerStream& out, bool on) : out_(out), before_(out.showPos()) {
+        out_.setShowPos(on);
+    }
+    ~ShowPosScope() { out_.setShowPos(before_); }
+    ShowPosScope(const ShowPosScope&) = delete;
+    ShowPosScope& operator=(const ShowPosScope&) = delete;
+
+private:
+    AnswerStream& out_;
+    const bool before_;
+};
+
 } // namespace
 
 bool Parser::is_constant(std::string_view name) {
@@ -171,8 +188,9 @@
     func_text.clear();
 }
 
-// Writes the part as numerator/denominator, for example 1/2 for 0.5. Any status other than Done
-// raises a parser exception and returns before anything is written to the stream.
+// Writes the part as numerator/denominator, for example 1/2 for 0.5, or +1/2 when the stream
+// shows the sign of positive numbers. Any status other than Done raises a parser exception and
+// returns before anything, the sign included, is written to the stream.
 void Parser::write_fraction(AnswerStream& out, double part) {
     Fraction::eFracRetvalue status = Fraction::Failed;
     Fraction fraction = DecToFrac(part, 1e-12L, status);
@@ -189,10 +207,13 @@
         parser_exception(29);
         return;
     }
+    // The fraction reaches the stream as text, so the stream does not add the plus sign itself.
+    const char* plus = out.showPos() && part > 0 ? "+" : "";
     // Room for the worst case: two signed 64-bit numbers of up to 20 characters each, the slash
-    // and the terminating zero need 42 bytes.
+    // and the terminating zero need 42 bytes. A plus sign stands where a minus sign would, so it
+    // needs no more.
     char text[48];
-    std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64, fraction.numerator,
+    std::snprintf(text, sizeof text, "%s%" PRId64 "/%" PRId64, plus, fraction.numerator,
                   fraction.denominator);
     out << std::string_view(text);
 }
@@ -209,6 +230,9 @@
         // Integers skip the fraction form even when fractions are requested, so 3 is written as 3
         // and not as 3/1.
         if (fraction && !is_integer(part)) {
+            // writeComplex has dealt with the sign of an imaginary part already, so its
+            // magnitude must not get a second one: 1/2+3/4i, never 1/2++3/4i.
+            const ShowPosScope sign(out, out.showPos() && !imaginary);
             write_fraction(out, part);
         } else if (imaginary) {
             out.writeMagnitude(part);
